The Windows test of the runtime's platform calls covers only the DPI of a monitor. `moduleFolder` promises the folder of the loaded library or program that holds an address, and an empty path when the module is unknown, yet this test program never calls it. A regression there, such as answering with the program's folder for an address in a library, would pass unnoticed here. Please cover three cases: an address in the test program, an address in a loaded system library, and an address that belongs to no module. The DPI checks must keep working as they do.

The comment at the top of the file describes it as a test of the runtime's Windows calls, but then names just one, the DPI of a monitor. The only platform function it brings in with a using-declaration is `monitorDpi`, and `main` runs `noMonitorIs96` and `monitorsDpiIsTheSystems`. The platform header also declares `moduleFolder`, documented as the folder of the loaded library or program that holds an address, and empty when unknown. That sentence makes three promises, and none of them is exercised here.

The library promise matters most. An implementation that ignored its argument and always answered for the running executable would look right for an address in the program. It would be wrong for an address in a library, and code that looks for files beside its own library would then search the wrong folder. So I want both an address in the test program and one in a library whose file lives elsewhere. `kernel32.dll` suits this, because every Windows process has it loaded and it comes from the system folder.

To judge the answer I need the file behind a module by an independent route. `childDpi` already calls `GetModuleFileNameW` with a null module to find its own executable. I move that call into a small helper, `modulePath`, which takes the module handle, and let `childDpi` use it too. For an executable at `C:\t\tst.exe`, the command line is `"C:\t\tst.exe" --child-dpi` both before and after, so the child starts the same way. The buffer stays at `MAX_PATH`, so path length is limited as it is now. The expectation starts from a known handle, while `moduleFolder` has to find the module from an address, and that lookup is what I want to test.

For the comparison I could check the answer against `parent_path()` of the module's file. That would also fix whether the folder ends in a separator, which the header does not promise. Instead I join the folder to the module's file name and require the result to equal the full path. With `C:\t` or `C:\t\` as the answer and `tst.exe` as the name, the joined path is `C:\t\tst.exe` either way. This is also probably how such a folder gets used.

Take the library case with the file `C:\windows\system32\kernel32.dll`. The right folder, `C:\windows\system32`, joins back to that path and the check passes. If the answer were `C:\t`, the join would give `C:\t\kernel32.dll` and the check would fail. An empty answer would give only `kernel32.dll`, which fails as well. At present neither mistake would produce a failure from this program, since it never asks for a folder. The failure text says whether the folder was missing or wrong, and it leaves the path out because converting a wide path to narrow text can fail for some characters.

Two details keep the checks honest. If the file name of the module could not be read, `modulePath` would return an empty path, and an empty folder joined to an empty name would compare equal to it. I therefore also require the file to be non-empty. For the library address I pass the module handle itself, because on Windows a module's handle is its base address and so lies inside the image. That avoids taking the address of an imported function, which may turn out to be a thunk in the executable.

For the unknown case I use the address of a local variable. The stack belongs to no loaded module, so the documented answer is an empty path. I do not use a null pointer, because `GetModuleHandleExW` may treat a null name as a request for the executable, and the header does not mention null. A stack address tests the documented rule without depending on that.

The rest is small. `<filesystem>` needs its own include since the test now names `std::filesystem::path` directly, and the opening comment should mention module folders. The two new cases run in `main` after the DPI ones, by which point `setLogPixels(before)` has already been called, and they do not touch the registry. Their failures go through `CHECK`, so they count towards the existing summary and the exit code.

@@ -1,15 +1,17 @@
-// The runtime's Windows calls under Wine (or Windows): the DPI of a monitor. The program is
-// also its own child: "--child-dpi" exits with the DPI of the primary monitor, read in a
-// process started after the test set the system's DPI.
+// The runtime's Windows calls under Wine (or Windows): the DPI of a monitor and the folder of a
+// loaded module. The program is also its own child: "--child-dpi" exits with the DPI of the
+// primary monitor, read in a process started after the test set the system's DPI.
 #include "runtime/platform/RuntimePlatform.h"
 
 #include "check.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
+using runtime::platform::moduleFolder;
 using runtime::platform::monitorDpi;
 
 namespace {
@@ -40,13 +42,19 @@
     RegCloseKey(key);
 }
 
+// The file a loaded module came from, this executable for a null module; empty on failure.
+std::filesystem::path modulePath(HMODULE module)
+{
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    return std::wstring(file, length);
+}
+
 // Starts this same executable with --child-dpi, so the DPI is read by a process begun after the
 // registry change, and returns its exit code.
 DWORD childDpi()
 {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child-dpi";
+    std::wstring commandLine = L"\"" + modulePath(nullptr).wstring() + L"\" --child-dpi";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -80,6 +88,31 @@
     // Puts back the value seen before the loop, deleting it if there was none.
     setLogPixels(before);
 }
+
+// The folder found for the address, joined to the module's file name, must be the module's file.
+void checkModuleFolder(const void* address, HMODULE module, const std::string& what)
+{
+    const std::filesystem::path file = modulePath(module);
+    const std::filesystem::path folder = moduleFolder(address);
+    CHECK(!file.empty() && folder / file.filename() == file,
+          what + (folder.empty() ? ": no folder" : ": the wrong folder"));
+}
+
+void modulesFolderIsItsFiles()
+{
+    static int inProgram = 0;
+    checkModuleFolder(&inProgram, nullptr, "address in the program");
+    // A module's handle is its base address, so it lies within the library.
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    checkModuleFolder(library, library, "address in a library");
+}
+
+void noModuleHasNoFolder()
+{
+    // The stack belongs to no loaded module.
+    int onTheStack = 0;
+    CHECK(moduleFolder(&onTheStack).empty(), "address in no module: no folder");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,5 +121,7 @@
         return int(monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
     noMonitorIs96();
     monitorsDpiIsTheSystems();
+    modulesFolderIsItsFiles();
+    noModuleHasNoFolder();
     return check::summary("tst_runtimeplatform_win");
 }
